The payroll listing's cursor gives some of an employee's data only as text on particular lines of the block. Hours, bond type, salary level, branch and account, and the totals of credits, debits and net sit in INF1 to INF5, whose meaning changes from line to line. A report with another layout has to decode them by position.

Please have every line also carry these as columns of their own, after the present ones: HORAS_TRAB, TIPO_VINCULO, NIVEL, AGENCIA, CONTA, then TOTAL_PRO, TOTAL_DSP and TOTAL_LIQ as amounts. LINHA_TOTAIS should be 1 on the totals line and 0 elsewhere. Printed lines and existing columns must stay as they are.

The list in colunasLinhasAgrupamento has two parts: columns that vary by line, MATRICULA to INDICE, and columns repeated from the employee's first row, CD_ORGAO to DEP_IRRF. The second part already holds CARGO, SALARIO_BASE, DAT_ADMISS and the two dependant counts. The hours, the bond type's name, the salary level, the branch and the account are missing from it. They reach a report only through the INF columns, and what an INF column means depends on the line it is read from.

The totals are in a worse position. linhasFuncionario keeps totalProv and totalDsp as locals, formats them with kMascaraTotais into inf3, inf4 and inf5 of a single line, and then drops the numbers. INF3 is also the column that holds the salary level on line 3. A report that wants the employee's net as an amount would have to find the right line and parse a formatted text back into a number.

Finding that line is not trivial either. The contract of linhasFuncionario puts the totals on line 4 of a short block, but on an extra line, numbered one past the next free number, once the block has five lines or more. INDICE equal to 4 therefore means the totals for one employee and an ordinary event line for another. A consumer can only guess by testing whether INF4 is empty, which is what LinhaAgrupamento::totais does inside the program.

I want the cursor to state these facts directly. The five missing employee fields join cabeca, since they come from the first row exactly as the post and the base salary do. Three amounts follow them, and a final column marks the totals line. Everything goes after DEP_IRRF, so a consumer that reads by name or by position still finds the present columns where they were.

The sum has to be available in two places: where the printed totals are formatted, and where the cursor builds its rows. I do not want two loops that could drift apart on what counts as a credit. So I move the addition into a small helper, somarEventos, which returns a TotaisEventos with the credits, the debits and a liquido() that subtracts one from the other. linhasFuncionario and the cursor both call it on the same vector of events.

One alternative is to store the sums in LinhaAgrupamento and read them back in the cursor. That struct is declared in the header and describes a printed line, so widening it would change a shared type for the needs of one consumer. Another is to parse inf3 to inf5 back into amounts, but the mask keeps two places while Currency holds four, so a credit total of 10.1250 could not be recovered from its text. Calling the helper twice costs one short pass over an employee's events, which is negligible beside the database reads.

Inside linhasFuncionario the sum now comes before the pairing loop instead of growing within it. The loop only decides where each event is placed, so taking the additions out does not affect the placement. The comment on the totais lambda says that the sums are complete only after the loop, which stops being true, so I rewrite it to say what matters now: the lambda fills one line, and a non-empty inf4 is what identifies that line.

Take an employee with one credit of 2500 and one debit of 275.50. The block has five lines, and the totals are printed on line 4. Today those three figures exist only as text in INF3 to INF5 of that line. With the new columns all five rows carry TOTAL_PRO 2500, TOTAL_DSP 275.50 and TOTAL_LIQ 2224.50 as amounts, and LINHA_TOTAIS reads 0, 0, 0, 0, 1. INF3 to INF5 keep the same texts as before.

Now take an employee with five credits of 100 and no debit. The credits fill lines 0 to 4, and the totals go on a sixth row whose INDICE is 6. A consumer that looks for INDICE 4 today gets the fifth credit. With LINHA_TOTAIS the row numbered 6 is the one marked 1, and every row of the block has TOTAL_PRO 500, TOTAL_DSP 0 and TOTAL_LIQ 500. The marker relies on inf4 being filled, and the mask ends in 0.00, so debits of zero still produce a text there.

Repeating the totals on every row has one trap: adding up TOTAL_PRO over all rows counts an employee once per printed line. In the first example that would give 12500 instead of 2500. I still prefer repetition, because SALARIO_BASE already behaves this way and a heading can then read the net on the first row of the block. LINHA_TOTAIS makes the correct sum easy, as exactly one row per block has it set, and the comment over the column list says so.

The totals cover the events gathered while the key of the current row equals inicio, because that is the vector passed to both calls. If an employee's rows fall into two groups, each block therefore carries its own sums, which is also what its totals line prints. A net below zero remains a negative amount, since liquido() is a plain subtraction of Currency values and an overflow still throws CurrencyOverflow.

The new first-row values have to be read before the do loop, because r is the live query and moves on with each next(). Placing them in the initialiser of cabeca satisfies that. HORAS_TRAB goes through valorDb as SALARIO_BASE does, so a null stays an empty value and a number stays a number. The bond type, level, branch and account use the texts already held in f, so they match what the left side of the block shows.

The order of the names and the order of the values must agree, as nothing ties them together but position. The names after DEP_IRRF are the five employee fields, then the three totals, then the marker, and each row is built in the same sequence: v, cabeca, totais, and the marker last. That gives 43 names and 43 values. The comment above the list counts its parts, so it has to change as well. TRptFolhaModelo2 and TRptFolhaOrgaSetorLota both open this cursor, and they probably read its columns by name, so the extra ones should not disturb them.

Tests should pin down three things. The blocks of linhasFuncionario must come out as today for mixed credits and debits, the texts of the totals line included. A cursor over an employee with fewer than five lines and one over an employee with five or more must each mark a single row, with INDICE 4 and INDICE 6 respectively in the two examples above. The width of every row must also equal the size of colunasLinhasAgrupamento, with TOTAL_LIQ equal to TOTAL_PRO less TOTAL_DSP on each.

@@ -105,6 +105,30 @@
 report::Value codigoOpcional(const std::optional<std::int64_t>& v) { return v ? report::Value(*v) : report::Value(); }
 
 report::Value valorDb(const db::Value& v) { return data::valorRelatorio(v); }
+
+// What an employee's events add up to, each side apart.
+struct TotaisEventos
+{
+    Currency proventos;
+    Currency descontos;
+
+    // Credits less debits; negative when the debits are the larger side.
+    Currency liquido() const { return proventos - descontos; }
+};
+
+// The one place where an employee's amounts are summed: the totals line prints this sum and the
+// cursor's total columns carry it, so the text and the amounts cannot disagree.
+TotaisEventos somarEventos(const std::vector<EventoAgrupamento>& eventos)
+{
+    TotaisEventos t;
+    for (const EventoAgrupamento& e : eventos) {
+        if (e.credito)
+            t.proventos += e.valor;
+        else
+            t.descontos += e.valor;
+    }
+    return t;
+}
 
 // The columns of the main statement, in the order the cursor reads them.
 enum Coluna {
@@ -239,7 +263,8 @@
 {
     using namespace agrupamento_impl;
     std::vector<LinhaAgrupamento> linhas;
-    Currency totalProv, totalDsp;
+    // Summed apart from the loop below, which only decides the line each event goes on.
+    const TotaisEventos soma = somarEventos(eventos);
     int i = 0;
     // Opens a line and fills its employee data. The reference it returns points into the vector
     // and dies when the next line is added, so it must be used up before nova is called again.
@@ -258,7 +283,6 @@
             l.provNome = e.nome;
             l.provValor = e.valor;
             l.provRef = ref;
-            totalProv += e.valor;
             continue;
         }
         LinhaAgrupamento* l = nullptr;
@@ -275,15 +299,15 @@
         l->descNome = e.nome;
         l->descValor = e.valor;
         l->descRef = ref;
-        totalDsp += e.valor;
     }
 
-    // Called once the loop has ended, as the sums are complete only then. The net is credits less
-    // debits and can be negative.
+    // Called for one line of the block only. A filled inf4 is what LinhaAgrupamento::totais knows
+    // that line by, and the mask writes a text for zero too, so an employee without debits still
+    // has its totals line recognised.
     const auto totais = [&](LinhaAgrupamento& l) {
-        l.inf3 = report::formatNumber(totalProv, kMascaraTotais);
-        l.inf4 = report::formatNumber(totalDsp, kMascaraTotais);
-        l.inf5 = report::formatNumber(totalProv - totalDsp, kMascaraTotais);
+        l.inf3 = report::formatNumber(soma.proventos, kMascaraTotais);
+        l.inf4 = report::formatNumber(soma.descontos, kMascaraTotais);
+        l.inf5 = report::formatNumber(soma.liquido(), kMascaraTotais);
     };
     if (i < 5) {
         for (int n = i; n < 5; ++n)
@@ -302,8 +326,11 @@
 }
 
 // The column names of each row the cursor delivers: 16 that vary by line, MATRICULA to INDICE,
-// then 18 repeated from the employee's first row, CD_ORGAO to DEP_IRRF. The order must follow the
-// values v and cabeca are built with.
+// then 23 repeated from the employee's first row, CD_ORGAO to CONTA, then the three totals of the
+// employee's block, repeated as well, and LINHA_TOTAIS, 1 on the line that prints the totals and 0
+// on the others. A sum over employees must take the totals from the LINHA_TOTAIS lines alone, or
+// it counts an employee once per line. The order must follow the values v, cabeca and totais are
+// built with, the marker last.
 const QStringList& colunasLinhasAgrupamento()
 {
     using namespace agrupamento_impl;
@@ -311,7 +338,9 @@
         "MATRICULA", "NOME", "INF1", "INF2", "INF3", "INF4", "INF5", "PROV_COD", "PROV_NOME", "PROV_REF", "PROV_VALOR",
         "DESC_COD", "DESC_NOME", "DESC_REF", "DESC_VALOR", "INDICE", "CD_ORGAO", "CD_SETOR", "CD_LOTA", "CD_UNID_ORC",
         "CODIGO_MOD_SIOPE", "ONOME", "SNOME", "LNOME", "MOD_SIOPE", "NUM_ORGAO", "NUM_UO", "NUM_SETOR", "COMP",
-        "CARGO", "SALARIO_BASE", "DAT_ADMISS", "DEP_SF", "DEP_IRRF"};
+        "CARGO", "SALARIO_BASE", "DAT_ADMISS", "DEP_SF", "DEP_IRRF",
+        "HORAS_TRAB", "TIPO_VINCULO", "NIVEL", "AGENCIA", "CONTA",
+        "TOTAL_PRO", "TOTAL_DSP", "TOTAL_LIQ", "LINHA_TOTAIS"};
     return colunas;
 }
 
@@ -378,7 +407,11 @@
             valorDb(r.value(cNumOrgao)), valorDb(r.value(cNumUo)),     valorDb(r.value(cNumSetor)),
             report::Value(r.value(cAno).toString() + r.value(cMes).toString()),
             f.cargo,                     valorDb(r.value(cSalarioBase)), valorDb(r.value(cAdmissao)),
-            std::int64_t(f.dependentesSf), std::int64_t(f.dependentesIr)};
+            std::int64_t(f.dependentesSf), std::int64_t(f.dependentesIr),
+            // The rest of what the block prints down its left side, here under names of its own. The
+            // hours keep their database type, and a null stays an empty value.
+            valorDb(r.value(cHoras)),    f.tipoVinculo,                f.nivel,
+            f.agencia,                   f.conta};
         // Compared as text. With the SIOPE grouping the modality stands in for sector and lotação,
         // so a change of sector alone does not split the employee there.
         const auto chave = [&](const db::Query& x) {
@@ -427,14 +460,24 @@
             estado->temLinha = q->next();
         } while (estado->temLinha && chave(*q) == inicio);
 
-        // Registration, name and heading columns are repeated on every line, so a report can break
-        // groups on any line without looking back.
+        // The totals of the events just gathered, as amounts with all their places; INF3 to INF5
+        // carry them as text on the totals line only.
+        const TotaisEventos soma = somarEventos(eventos);
+        const std::vector<report::Value> totais = {report::Value(soma.proventos), report::Value(soma.descontos),
+                                                   report::Value(soma.liquido())};
+
+        // Registration, name, heading columns and totals are repeated on every line, so a report can
+        // break groups or print an employee's net on any line without looking back or ahead.
         for (const LinhaAgrupamento& l : linhasFuncionario(f, eventos)) {
             std::vector<report::Value> v = {
                 f.matricula, f.nome, l.inf1, l.inf2, l.inf3, l.inf4, l.inf5, codigoOpcional(l.provCodigo),
                 l.provNome, l.provRef, valorOpcional(l.provValor), codigoOpcional(l.descCodigo), l.descNome,
                 l.descRef, valorOpcional(l.descValor), std::int64_t(l.indice)};
             v.insert(v.end(), cabeca.begin(), cabeca.end());
+            v.insert(v.end(), totais.begin(), totais.end());
+            // The number of the totals line depends on the block's length, so INDICE alone does not
+            // tell it.
+            v.push_back(report::Value(std::int64_t(l.totais() ? 1 : 0)));
             estado->prontas.push_back(std::move(v));
         }
     };
